The availability listener tests for AdManager exercise only part of what they describe. Hearing only changes, forgetting a key's state with its last listener, and a listener removing itself are tried only with the rewarded video. The forced check is tried only with the speed-up interstitial. The offline, poll letter and postcard placements have no listener case, so a fault in one kind or key could pass unnoticed. Run these listener cases for every placement, keeping the present expectations. Also check that a forced check of one placement asks native about that key only and tells no other placement's listeners.

The listener contract in AdManager is written per placement key, and it covers two kinds of ad: the rewarded video and the interstitial. The tests do not follow that shape. Each listener case picks one kind and one key, and the choice differs from case to case, so no placement goes through all of the cases.

The case about hearing only changes registers with AddVideoStateChangedListener on kVideo and scripts IsRewardVideoSuc. The cases about removing the last listener and about a listener removing itself also use kVideo. The forced check goes the other way: it calls CheckInterstitialADStateNow on kBoost and never calls CheckVideoStateNow twice with an unchanged answer. The remaining three interstitial keys appear in none of these cases.

This matters because AdManager has a separate pair of add and remove functions, and a separate forced check, for each kind. Both kinds probably share most of their implementation through the state checker, but the static functions in front of it are distinct. A remove function that passed the wrong AdKind, for example, would probably still pass today if it sat on the interstitial side, because no present case removes an interstitial listener that really exists.

I could copy each video case and swap the names for the interstitial. That would double the code, and it would still leave the offline, poll letter and postcard keys without coverage. The cases differ only in the kind, the key and the native method that answers, so these values belong in one table, and each case should be written once against it.

The table is kPlacements, with one Placement per key. Two small functions, AddListener and RemoveListener, choose the right static function of AdManager from the kind. They are free functions because the last test runs without the fixture and needs them too. The forced check needs a live manager, so CheckNow is a member of a new fixture, AdManagerListenerTest, which derives from AdManagerTest.

A plain loop inside each test would be shorter, but it fits this state badly. Listeners, the stored state, the pause and the poll's position in its cycle would all carry over from one placement to the next, so each case would need its own cleanup. With TEST_P, GoogleTest builds a new fixture for every placement, and with it a new runtime and a new manager. A failure also names the placement it belongs to, through the name field of the table.

The poll timing is the one thing that is not the same for all keys. AdManager waits CheckInterval, which is 3 seconds, and then makes one check per frame: rewardvideo three times, then the four interstitial keys in their fixed order. With frames of 0.25 s the wait ends in frame 12, so the video is checked in frames 12 to 14 and the interstitials in frames 15, 16, 17 and 18. I store that number as firstPollFrame.

The removal case shows why this is needed. It ends by adding a second listener and running 12 frames to reach the first poll. For the video that is enough, and second becomes {true}. If I kept 12 frames for interstitial_postcard, its first check would still be six frames away, second would be empty and the expectation would fail for no fault of the manager. With firstPollFrame at 18, the loop stops just after the postcard's check and second is {true}. The video keeps its 12 frames, so its timing is tested as tightly as before.

The case about hearing only changes needs no such number. It runs 4.5 s at a time, which is 18 frames, and one full cycle is also 18 frames: the poll's wait and its seven checks. Each stretch therefore contains the check of every key, wherever that key stands in the order. The expected sequence stays {true}, still {true}, then {true, false} during the pause, and {true, false, true} after it.

For the forced check, take the video key with native answering false. Today only the case about a listener removing itself runs that input, and its listener hears just the first of the two calls. In the parameterised case the listener hears {false, false} after two calls of CheckNow, although the state never changes. Once native answers true, the third call adds true and LastState gives true. The speed-up interstitial gets exactly the expectations it has now.

With all the keys in one table, a further property becomes cheap to test: a check concerns one key. The new case registers a listener on every placement, checks one of them and expects the list of those told to hold just that placement's name. It also compares the recorded native calls with a single query for that key. For PollLetter the only call must be IsInterstitialADSuc with interstitial_pollletter. This would catch a wrong key being passed to native, which the listener results alone cannot show when every key gets the same answer.

The last test deserves the same breadth. At present it removes a listener of each kind without a manager, but then adds only an interstitial one, so nothing shows that adding a video listener creates the manager. I let it go through kPlacements with a new engine::Runtime for each entry. The runtime has to be inside the loop, because the manager made for one placement must be gone before the next round expects InstanceNotAutoCreate to be null.

There are a few side effects to take care of. GoogleTest prints a parameter it does not know as raw bytes, so Placement gets a PrintTo that writes its name. Two comments speak of the video where the case now covers any ad, and they need to say so. The converted cases also move to the suite Placements/AdManagerListenerTest with the placement's name at the end, so a test filter that uses their present full names has to be adapted.

The tests should then pin down that all five placements follow the same rules: a regular poll tells only changes, a forced check always tells, the last removal forgets the state, and a listener may remove itself while it is being told. The expectations rest on the documented contract of AdManager and ADStateChecker. The program itself needs no change for this.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +28,40 @@
 
 constexpr std::string_view kVideo = "rewardvideo";
 constexpr std::string_view kBoost = "interstitial_speedup";
+
+// A placement key whose availability listeners are tested.
+struct Placement {
+    const char* name;  // ends the name of the test
+    AdKind kind;
+    std::string_view key;
+    const char* query;   // the native method asked about this kind of ad
+    int firstPollFrame;  // the frame, at 0.25 s each, in which a new manager first checks the key
+};
+
+constexpr Placement kPlacements[] = {
+    {"Video", AdKind::Video, kVideo, "IsRewardVideoSuc", 12},
+    {"Boost", AdKind::Interstitial, kBoost, "IsInterstitialADSuc", 15},
+    {"OffLine", AdKind::Interstitial, "interstitialtime_offline", "IsInterstitialADSuc", 16},
+    {"PollLetter", AdKind::Interstitial, "interstitial_pollletter", "IsInterstitialADSuc", 17},
+    {"PostCard", AdKind::Interstitial, "interstitial_postcard", "IsInterstitialADSuc", 18},
+};
+
+// Lets GoogleTest print the placement by name instead of as raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+std::uint64_t AddListener(const Placement& placement, AdManager::StateListener listener) {
+    return placement.kind == AdKind::Video
+               ? AdManager::AddVideoStateChangedListener(placement.key, std::move(listener))
+               : AdManager::AddInterstitialADChangedListener(placement.key, std::move(listener));
+}
+
+void RemoveListener(const Placement& placement, std::uint64_t id) {
+    if (placement.kind == AdKind::Video) {
+        AdManager::RemoveVideoStateChangedListener(placement.key, id);
+    } else {
+        AdManager::RemoveInterstitialADChangedListener(placement.key, id);
+    }
+}
 
 class AdManagerTest : public BridgeFixture {
 protected:
@@ -325,10 +363,28 @@
     EXPECT_EQ(perFrame, expected);
 }
 
-TEST_F(AdManagerTest, ListenersHearChangesOnlyAndThePauseMakesEverythingUnavailable) {
+// Runs every listener case once per placement, each time with a new runtime and manager, so that both
+// kinds of ad and all keys are held to the same rules.
+class AdManagerListenerTest : public AdManagerTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The forced check of the placement, which does not wait for the poll.
+    bool CheckNow() {
+        return placement.kind == AdKind::Video ? manager->CheckVideoStateNow(placement.key)
+                                               : manager->CheckInterstitialADStateNow(placement.key);
+    }
+
+    const Placement placement = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, AdManagerListenerTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AdManagerListenerTest, ListenersHearChangesOnlyAndThePauseMakesEverythingUnavailable) {
     std::vector<bool> heard;
-    AdManager::AddVideoStateChangedListener(kVideo, [&](bool available) { heard.push_back(available); });
-    native->Answer("IsRewardVideoSuc", true);
+    AddListener(placement, [&](bool available) { heard.push_back(available); });
+    native->Answer(placement.query, true);
     auto runSeconds = [this](double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame: 4.5 s gives 18.
         for (int i = 0; i < static_cast<int>(seconds / 0.25 + 0.5); ++i) {
@@ -342,7 +398,7 @@
     runSeconds(4.5);
     EXPECT_EQ(heard, std::vector<bool>{true});
     Pause(true);
-    // Polling goes on during the pause and finds the video unavailable, although native would
+    // Polling goes on during the pause and finds the ad unavailable, although native would
     // still answer true.
     runSeconds(4.5);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
@@ -351,64 +407,79 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(AdManagerTest, AForcedCheckReportsEvenWhenUnchanged) {
+TEST_P(AdManagerListenerTest, AForcedCheckReportsEvenWhenUnchanged) {
     std::vector<bool> heard;
-    AdManager::AddInterstitialADChangedListener(kBoost, [&](bool available) { heard.push_back(available); });
+    AddListener(placement, [&](bool available) { heard.push_back(available); });
     // A key starts as false and native answers false, so nothing changes, yet each forced check is
     // reported. The regular poll would stay silent here.
-    EXPECT_FALSE(manager->CheckInterstitialADStateNow(kBoost));
-    EXPECT_FALSE(manager->CheckInterstitialADStateNow(kBoost));
+    EXPECT_FALSE(CheckNow());
+    EXPECT_FALSE(CheckNow());
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
-    native->Answer("IsInterstitialADSuc", true);
-    EXPECT_TRUE(manager->CheckInterstitialADStateNow(kBoost));
+    native->Answer(placement.query, true);
+    EXPECT_TRUE(CheckNow());
     EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(manager->StateChecker().LastState(AdKind::Interstitial, kBoost), true);
-}
-
-TEST_F(AdManagerTest, RemovingTheLastListenerStartsTheKeyFromFalseAgain) {
-    native->Answer("IsRewardVideoSuc", true);
+    EXPECT_EQ(manager->StateChecker().LastState(placement.kind, placement.key), true);
+}
+
+TEST_P(AdManagerListenerTest, RemovingTheLastListenerStartsTheKeyFromFalseAgain) {
+    native->Answer(placement.query, true);
     std::vector<bool> first;
-    const auto id = AdManager::AddVideoStateChangedListener(kVideo, [&](bool a) { first.push_back(a); });
-    manager->CheckVideoStateNow(kVideo);
+    const auto id = AddListener(placement, [&](bool a) { first.push_back(a); });
+    CheckNow();
     EXPECT_EQ(first, std::vector<bool>{true});
 
-    AdManager::RemoveVideoStateChangedListener(kVideo, id);
+    RemoveListener(placement, id);
     // The stored state goes with the last listener. Had the true been kept, the poll would see no
-    // change and the new listener would not learn that a video is ready.
-    EXPECT_EQ(manager->StateChecker().LastState(AdKind::Video, kVideo), std::nullopt);
+    // change and the new listener would not learn that an ad is ready.
+    EXPECT_EQ(manager->StateChecker().LastState(placement.kind, placement.key), std::nullopt);
     std::vector<bool> second;
-    AdManager::AddVideoStateChangedListener(kVideo, [&](bool a) { second.push_back(a); });
-    for (int i = 0; i < 12; ++i) {
+    AddListener(placement, [&](bool a) { second.push_back(a); });
+    for (int i = 0; i < placement.firstPollFrame; ++i) {
         Frame(0.25);  // to the first poll
     }
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_EQ(first, std::vector<bool>{true});
 }
 
-TEST_F(AdManagerTest, AListenerMayRemoveItselfWhileBeingTold) {
+TEST_P(AdManagerListenerTest, AForcedCheckConcernsItsOwnPlacementOnly) {
+    std::vector<std::string> told;
+    for (const Placement& each : kPlacements) {
+        AddListener(each, [&told, &each](bool) { told.push_back(each.name); });
+    }
+    native->ClearCalls();
+    CheckNow();
+    EXPECT_EQ(told, std::vector<std::string>{placement.name});
+    // The listeners alone would not show a wrong key, as native gives every key the same answer.
+    const std::string query = std::string(placement.query) + "(\"" + std::string(placement.key) + "\") -> bool";
+    EXPECT_EQ(native->CallTexts(), std::vector<std::string>{query});
+}
+
+TEST_P(AdManagerListenerTest, AListenerMayRemoveItselfWhileBeingTold) {
     std::uint64_t id = 0;
     int calls = 0;
     // The id is captured by reference because it is assigned after the listener is built. The
     // listener must therefore not run before the add returns.
-    id = AdManager::AddVideoStateChangedListener(kVideo, [&](bool) {
+    id = AddListener(placement, [&](bool) {
         ++calls;
         // Changes the list while it is being told; the second check then finds nobody to call.
-        AdManager::RemoveVideoStateChangedListener(kVideo, id);
+        RemoveListener(placement, id);
     });
-    manager->CheckVideoStateNow(kVideo);
-    manager->CheckVideoStateNow(kVideo);
+    CheckNow();
+    CheckNow();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(manager->StateChecker().ListenerCount(AdKind::Video, kVideo), 0u);
+    EXPECT_EQ(manager->StateChecker().ListenerCount(placement.kind, placement.key), 0u);
 }
 
 TEST(AdManagerListeners, RemovingWithoutAManagerCreatesNoneAddingDoes) {
     // Runs without the fixture, because its SetUp would already create the manager.
-    engine::Runtime runtime;
-    AdManager::RemoveVideoStateChangedListener(kVideo, 1);
-    AdManager::RemoveInterstitialADChangedListener(kBoost, 1);
-    EXPECT_EQ(AdManager::InstanceNotAutoCreate(), nullptr);
-    EXPECT_NE(AdManager::AddInterstitialADChangedListener(kBoost, [](bool) {}), 0u);
-    EXPECT_NE(AdManager::InstanceNotAutoCreate(), nullptr);
+    for (const Placement& placement : kPlacements) {
+        // A runtime per placement: the manager made in one round ends with it.
+        engine::Runtime runtime;
+        RemoveListener(placement, 1);
+        EXPECT_EQ(AdManager::InstanceNotAutoCreate(), nullptr) << placement.name;
+        EXPECT_NE(AddListener(placement, [](bool) {}), 0u) << placement.name;
+        EXPECT_NE(AdManager::InstanceNotAutoCreate(), nullptr) << placement.name;
+    }
 }
 
 }  // namespace
